The self-test is meant to run each of its checks and then give a verdict. Today, an exception thrown while the cube scene is built or rendered, or during the library search, leaves the whole sequence. The later checks are skipped, and neither the failure nor the summary is printed.

A counted check that throws a standard exception should appear as a FAIL line naming the check and the reason, and the checks after it should still run. A library search that throws should stay informational and uncounted. Output and status of a run in which nothing throws must not change.

runStatus calls the checks one after another on a single Run object and then chooses the summary and the status from run.failures(). That works as long as a check reports its problem through run.check or run.fail. Nothing around these calls handles an exception. If checkSceneAndRender throws, control leaves runStatus before the file check and before the summary, and the failure count is never consulted.

This matters because a self-test is most useful when something is badly broken. Building a ViewportScene, setting up an offscreen view or scanning folders for the library can probably all throw on a damaged or unusual machine. The documented promise of the self-test is that every step runs whatever failed before it, and the present sequence keeps that promise only for failures that arrive as a false condition.

Take a render that throws a std::runtime_error with the text "no framebuffer". Under the present lines the output holds the header verdict, the library line and "PASS: Cube scene has … nodes", and then the exception escapes from runStatus. Under the new lines the same run prints "FAIL: Viewport snapshot of the cube: no framebuffer", goes on to the file check when a path was given, and reaches the summary. If nothing else failed, failures() is 1 and the status is 1.

I put the handling into Run as a member named step, which takes a name and a callable. Run already owns the tally and the FAIL format, so a caught exception can go through the existing fail and is counted like any other failure. The alternative is a try block in every check function, but that repeats the same handler and is easy to forget when a check is added. A single try block around the whole sequence would print a failure, but it would still skip the remaining checks.

The handler catches std::exception and nothing wider. HeadlessRun::Exit is a plain struct that the application relies on to end the process, and it does not derive from std::exception. A catch-all handler would swallow it if a check ever ended the run that way. With the narrower handler, Exit passes through step untouched, at the price that an exception of some other foreign type also still escapes. I accept that, because what() gives a useful reason only for standard exceptions.

The library report needs different treatment. Its comment says that an absent library prints INFO and adds no failure, so sending it through step would turn an optional search into a counted failure. I give that function its own try block, which covers both locate() and origin(), and print an INFO line with the reason. If locate() throws a filesystem error for an unreadable folder, the present code abandons the run right after the header check. The new code prints "INFO: library search failed: " followed by the error text, leaves failures() as it was and continues with the cube.

The scene and render checks share one function today, so wrapping it whole could not say which half threw. I split it into checkScene, which returns the scene, and checkRender, which receives it. Both halves keep their existing descriptions and conditions. The shared pointer now lives in runStatus, so the cube stays in memory until the run ends, which is harmless for such a small model. It still outlives the view, as it does now, because the view is local to checkRender.

The split raises the question of what to do when there is no scene. If checkScene throws, the pointer in runStatus stays null, and presenting a null scene is not something I want to depend on. checkRender therefore tests for it first and fails with "Viewport snapshot of the cube has no scene to show". One broken scene build then gives two failures. I prefer that to silently leaving the render check out, because the output should hold a verdict for each counted check, and the status is 1 either way.

The file check is wrapped as well, with the path as the user gave it for the step name. It probably handles loading errors itself already, so the wrapper matters only for an exception outside that handling. The header check gets the same wrapper for uniformity, although it works on bytes in memory and is unlikely to throw anything but an allocation failure. When nothing throws, step only calls its body, so the order, the wording and the destination of the lines stay as they are.

A test should pin down three situations: a throwing render followed by a file check that still runs, a throwing scene build that gives exactly two failures, and a throwing library search that gives none. These functions are internal to the file, so provoking them from outside needs an environment that makes the underlying calls throw. The ordinary run on the cube should also be compared with today's output, since it must end with the same lines and the same status.

@@ -3,6 +3,7 @@
  * check and counts the failures; that count alone decides the exit status. Header parsing works on
  * bytes built in memory. The render check uses the synthetic cube with a real timer and clock. The
  * file check runs only when a path is given. Library discovery is reported but never counted.
+ * A check that throws a standard exception counts as a failure, and the checks after it still run.
  */
 #include "headless/SelfTest.h"
 
@@ -48,6 +49,17 @@
         std::fprintf(stderr, "FAIL: %s\n", description.c_str());
     }
 
+    // Runs one check. A standard exception that escapes it becomes a failure under `name`, so the
+    // checks after it and the summary still come. HeadlessRun::Exit is not one and passes through.
+    template <typename Body>
+    void step(const std::string& name, const Body& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            fail(name + ": " + error.what());
+        }
+    }
+
   private:
     int failures_ = 0;
 };
@@ -74,11 +86,17 @@
 void reportSketchUpLibrary() {
     // Informational only: an absent library prints INFO and adds no failure, and when the location
     // reports no origin the variable name is printed in its place.
-    if (auto location = SketchUpAPI::locate())
-        std::printf("PASS: SketchUp framework found at %s (%s)\n", location->frameworkURL.c_str(),
-                    location->origin().value_or("VISTREL_SKETCHUP_SDK").c_str());
-    else
-        std::printf("INFO: SketchUp framework not found — files show their thumbnail only\n");
+    // A search that throws, say on a folder that cannot be read, is no failure either.
+    try {
+        if (auto location = SketchUpAPI::locate())
+            std::printf("PASS: SketchUp framework found at %s (%s)\n",
+                        location->frameworkURL.c_str(),
+                        location->origin().value_or("VISTREL_SKETCHUP_SDK").c_str());
+        else
+            std::printf("INFO: SketchUp framework not found — files show their thumbnail only\n");
+    } catch (const std::exception& error) {
+        std::printf("INFO: library search failed: %s\n", error.what());
+    }
 }
 
 int countNodes(const viewport::SceneNode& node) {
@@ -89,10 +107,20 @@
     return count;
 }
 
-void checkSceneAndRender(Run& run) {
+// Returns the scene it checked, for the render check to show.
+std::shared_ptr<viewport::ViewportScene> checkScene(Run& run) {
     auto scene = std::make_shared<viewport::ViewportScene>(SyntheticModel::cube());
     const int nodes = countNodes(*scene->rootNode());
     run.check(nodes > 0, "Cube scene has " + std::to_string(nodes) + " nodes");
+    return scene;
+}
+
+void checkRender(Run& run, const std::shared_ptr<viewport::ViewportScene>& scene) {
+    // The scene is null when building it threw; this check then has a verdict of its own.
+    if (!scene) {
+        run.fail("Viewport snapshot of the cube has no scene to show");
+        return;
+    }
 
     QtRepeatingTimer timer;
     viewport::SteadyClock clock;
@@ -144,10 +172,13 @@
 
 int runStatus(const std::optional<std::string>& file) {
     Run run;
-    checkHeaderParse(run);
+    run.step("Header parse", [&] { checkHeaderParse(run); });
     reportSketchUpLibrary();
-    checkSceneAndRender(run);
-    if (file) checkFile(run, *file);
+    // Stays null when checkScene throws.
+    std::shared_ptr<viewport::ViewportScene> scene;
+    run.step("Cube scene", [&] { scene = checkScene(run); });
+    run.step("Viewport snapshot of the cube", [&] { checkRender(run, scene); });
+    if (file) run.step(*file, [&] { checkFile(run, *file); });
     // The summary goes to standard error with status 1 when one or more checks failed, and to
     // standard output with status 0 otherwise.
     if (run.failures() > 0)
